The summary grid lists each race's four selections in S1 to S4 and the official first four in R1 to R4, but nothing shows which selections came in. The user has to compare eight numbers per race by eye. Please show a selection in bold when the same number is among that race's official first four, and show that finisher in bold too. Blank cells must not count as a match, and blanks around a number should make no difference. Refilling the grid must not leave bold from earlier results. Texts, alignment and the grid's current cell after filling stay as they are.

For each race that has a first selection, the fill loop writes four selections from `reports::kColS1` on and four official finishers from `reports::kColR1` on. That is all it does with them. The texts are right, but the grid does not show how the two groups relate, so on a full card the user has to match the numbers race by race.

The need is for a visual mark only, so the cell texts must stay untouched. The summary's later phases and Record work from this grid by column number, and an asterisk or similar character in a cell could reach code that expects a plain program number. `FlexGrid` supports formats per cell, and `CellFontBold` changes only how the cell is drawn. I prefer bold to a colour because it introduces no new colour into the program's scheme, and because the columns are narrow and bold probably needs little or no extra width in them.

A hit could mean that a selection finished in exactly its own position, or that it finished anywhere in the first four. I choose the second meaning. A top selection that runs second is still of interest for the place, show and boxed bets that have columns further along the row. Marking only exact positions would hide that. Marking the finisher as well as the selection lets the eye pair the two cells without searching, and it also shows which finishers were missed altogether.

Take a race with selections 3, 5, 1, 7 and finishers 5, 2, 3, 8. Today the eight cells get these texts and no bold from this code. With the new lines, S1 (3) is bold because 3 stands in R3, and S2 (5) is bold because 5 stands in R1. R1 and R3 are bold in return. The cells with 1, 7, 2 and 8 are set to not bold.

Now take a race whose results are not in yet: selections 3, 5, 1, 7 and four empty finisher cells. Today the selections appear and the R columns are empty, and the texts stay exactly so. No selection finds its number among the empty finishers, and an empty finisher cell is rejected before any comparison, so nothing turns bold. Without that early rejection, a race with only three selections and three finishers would match its empty S4 with its empty R4 and mark both.

I compare the numbers after trimming blanks at both ends, since " 4" and "4" name the same horse and the padding may differ between where the selection and the result come from. Beyond that the match is by exact text, so "1" and "1A" count as different numbers. Whether coupled entries should count as one is a betting rule that the scoring would have to settle first, and the mark should not invent its own answer.

The comparison reads the grid cells just written, through `TextMatrixView`, instead of going back to `SelRes`. The mark then always agrees with what the user sees in the row. It also lets the work live in small file-local functions that take a `FlexGrid`, so `Form1` needs no new member. Such a view is valid only until the grid changes, so each match is reduced to a bool before the bold format is set, and no view is kept across that write.

Cell formats can only be set on the current cell, so marking has to move `Row` and `Col`. The fill writes its texts through `TextMatrix`, which leaves the current cell alone, and later code may rely on that. The marking function therefore remembers the current cell and puts it back after each race. Setting these properties from code never runs the click handler, so moving the cell has no other consequence.

Old marks need care in two places. In a race that is filled, all eight cells are written with either true or false, so a corrected result removes a mark that no longer holds. A race with an empty first selection is skipped by the `continue`, so the fill never reaches its cells. The layout already visits every row from 1 in the selection and finisher columns to set the alignment, so it can reset the bold there as well. This leaves the header row's formats alone, since the loop starts at row 1. If the whole grid were ever given a bold font, these cells would still be drawn plain unless they are hits, and the mark would stay readable.

The loop bound of 3 becomes a named count of four places, because the same number now governs both the copying and the matching. The loop still runs for k from 0 to 3 and writes the same cells from the same `SelRes` slots.

A test should lay out and fill a card with the first example race and check `CellFontBold` on all eight cells, then do the same for a race without results and for one with an empty fourth selection and finisher. A number padded with a blank should still match. Changing a finisher and running the layout and fill again should move the bold, and emptying the first selection before doing so should leave that row without any. Finally, the current cell before and after the fill should be the same, and the texts should equal the `SelRes` values.

@@ -1,9 +1,11 @@
 // The summary grid MSFlexGrid1(0): its layout (columns, captions, widths, row heights, the
 // alignment of the selection and finisher cells, the race labels), the selections and official
-// finishers of every race, and the trim of the payoff texts the scoring reads.
+// finishers of every race with the mark on the hits (a selection among the official first four
+// and that finisher stand in bold), and the trim of the payoff texts the scoring reads.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "model/CardLimits.h"
@@ -33,11 +35,49 @@
 constexpr const char* kPick3Caption = "Pick 3";
 constexpr int kPick3Column = 29;
 
+// A race has this many selections (from kColS1 on) and official finishers (from kColR1 on).
+constexpr int kFinishPlaces = 4;
+
 constexpr int kRowHeight = 300;
 constexpr int kRaceColumnWidth = 950;
 // The selection and finisher cells, and the gaps between them, are right-aligned.
 constexpr int kLastAlignedColumn = 10;
 constexpr int kLastTrimmedSlot = 21;
+
+// Whether the number in cell (row, col) also stands in one of the kFinishPlaces cells of the
+// row from firstCol on. Blanks around a number do not count, and a blank cell names no horse.
+bool StandsAmong(const forms::FlexGrid& grid, int row, int col, int firstCol) {
+    const std::string_view number = vb::TrimmedView(grid.TextMatrixView(row, col));
+    if (number.empty()) return false;
+    for (int k = 0; k < kFinishPlaces; ++k) {
+        if (vb::TrimmedView(grid.TextMatrixView(row, firstCol + k)) == number) return true;
+    }
+    return false;
+}
+
+void SetCellBold(forms::FlexGrid& grid, int row, int col, bool bold) {
+    grid.Row = row;
+    grid.Col = col;
+    grid.CellFontBold = bold;
+}
+
+// Marks the hits of race row `row`: a selection among the official first four is bold, and so
+// is a finisher among the selections; the row's other selections and finishers are not. The
+// grid's current cell stays where it was.
+void MarkHits(forms::FlexGrid& grid, int row) {
+    const int currentRow = grid.Row;
+    const int currentCol = grid.Col;
+    for (int k = 0; k < kFinishPlaces; ++k) {
+        const int selection = reports::kColS1 + k;
+        const int finisher = reports::kColR1 + k;
+        const bool cameIn = StandsAmong(grid, row, selection, reports::kColR1);
+        const bool wasSelected = StandsAmong(grid, row, finisher, reports::kColS1);
+        SetCellBold(grid, row, selection, cameIn);
+        SetCellBold(grid, row, finisher, wasSelected);
+    }
+    grid.Row = currentRow;
+    grid.Col = currentCol;
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
             grid.Row = r;
             grid.Col = c;
             grid.CellAlignment = forms::kFlexAlignRightCenter;
+            // No hit of an earlier fill stays marked, also in a race the next fill passes over.
+            grid.CellFontBold = false;
         }
     }
     for (int c = 1; c <= kPick3Column - 1; ++c) grid.ColWidth(c) = kColumns[c - 1].width;
@@ -72,10 +114,11 @@
     const int races = SummaryRaceCount();
     for (int r = 1; r <= races; ++r) {
         if (SelRes(r, 1).empty()) continue;
-        for (int k = 0; k <= 3; ++k) {
+        for (int k = 0; k < kFinishPlaces; ++k) {
             grid.TextMatrix(r, reports::kColS1 + k) = SelRes(r, 1 + k);
             grid.TextMatrix(r, reports::kColR1 + k) = SelRes(r, 5 + k);
         }
+        MarkHits(grid, r);
     }
 
     // The grid lies over the main screen's boxes and frames, which would hide its lower rows
